The DXF export options store the drawing unit in `measurement_unit` as a bare code, so someone who edits the settings file by hand has to know that 4 means millimetres and 1 means inches. Writing "mm" or "inches" there is silently read as 0, which is unitless, and the drawing loses its scale. Please let all three option records accept the usual metric and imperial units by symbol or by plural name, in British or American spelling and in any letter case. Numeric codes must read as they do today, and saved files must keep holding the code.

All three records read their unit through one helper, `read_unit_and_height`, which passes the `measurement_unit` element to `xml_int_or` along with the current value. That function converts text as the C library does: it takes as much of a number as there is, and gives 0 when there is none. A code such as "4" therefore reads correctly, but a word never does.

The consequence is quiet. An element holding "mm" gives `measurement_unit` the value 0, although the default for a missing element is 4. In `$INSUNITS` terms 0 means unitless, so a person who wrote the unit out in full ends up worse off than one who deleted the element. Nothing fails and nothing is reported, because these readers are meant to be lenient with hand-edited files.

The need is for the reader to recognise a small vocabulary before it falls back to the integer conversion. I choose inches, feet, yards, millimetres, centimetres and metres, whose codes are 1, 2, 10, 4, 5 and 6. Each gets its symbol and its plural name, and the metric names get both the British and the American spelling. Rarer units remain reachable by their number, so the table does not have to cover the whole code list.

The lookup belongs beside `read_unit_and_height` and not in `xml_int_or`. That function reads integers of every meaning for the job and settings files, and a word for a drawing unit makes no sense for most of them. Putting the lookup in each record's reader would be no better, since it would repeat the same call three times when the shared helper already serves all of them.

I also considered trying the number first and consulting the names only when the result is 0. That would work, but it cannot tell a written "0" from a word without looking at the text again. Comparing names first is simpler, and it is safe because no name in the table starts with a digit or a sign. Each of those names reads as 0 today, so the only inputs whose result changes are texts that carry no number at all.

The comparison has to cover the whole text, not just a prefix. "m" is a prefix of "mm" and of "metres", so a prefix match would make the answer depend on the order of the table. `is_unit_name` therefore skips leading blanks, compares letter by letter, skips trailing blanks, and then requires the terminator. When the text is shorter than the name, its terminator differs from the expected letter and the loop returns false, so it never reads past the end.

Blanks matter because an XML editor may put the value on its own line, and the integer conversion already tolerates leading blanks. Letter case is folded for ASCII only, with a small function of its own, so the result does not depend on the user's locale. This means "M" reads as metres and "MM" as millimetres. Case does carry meaning in SI symbols, but a megametre drawing is not a realistic reading of "Mm" in this file.

Take three inputs with a record whose current unit is the default 4. For "inches", the present call gives 0 and the new one gives 1. For " MM ", the present call gives 0 and the new one gives 4. For "4 mm", both give 4, because the text matches no name and goes on to `xml_int_or`, which takes the leading number.

The fallback keeps the other cases as they are. An absent element gives an empty text from pugixml, which matches no name, and `xml_int_or` then returns the value passed in. An empty element still gives 0, and so does an unknown word such as "furlongs". I leave that last case alone deliberately: turning unknown words into the default would be a separate decision about bad input, and it would change a result that existing files can already produce.

The writer keeps calling `xml_append_int`, so a file that held "inches" holds 1 after the next save. Writing the name back would change the stored format, and a program version that knows only codes would then read the unit as 0. I put a comment at that call, because someone who sees names accepted on reading may otherwise think the asymmetry is an oversight. The file comment gets the same rule, since it describes how the records are read and written.

Once the codes have names, the literal 4 in the three `set_defaults` functions should use the millimetre constant too. The value is unchanged, but the default and the meaning of "mm" are then visibly the same code, where otherwise a table of named codes would sit in the same file as three bare numbers. The constants, the table and the helpers stay in the unnamed namespace, since nothing outside needs them. The text height is untouched: it is still taken as a number in drawing units and limited as before, so naming inches does not rescale a height of 50.

A test should read each of the three records from an element with `measurement_unit` set to "inches" and expect 1, because 1 differs both from the default and from the old result. It should cover one metric name in both spellings, a name in capitals with blanks around it, and "m" next to "mm" to pin down whole-text matching. It should also confirm that "12", "4 mm", "furlongs", an empty element and a missing element give 12, 4, 0, 0 and 4. Finally, writing a record that was read from "inches" should produce the text "1".

@@ -3,7 +3,8 @@
  * flags and a table of layer names, and its set_defaults, write_xml and read_xml walk those
  * tables, with the unit and text height handled between them. Every reader calls set_defaults
  * first and marks every flag keep-if-absent, so an element missing from the file leaves its
- * default. A height read from a file always passes through dxf_font_height_within_limits.
+ * default. A height read from a file always passes through dxf_font_height_within_limits. A unit
+ * may stand in a file as its code or as a name ("mm", "inches"); it is always written as its code.
  */
 #include "settings/dxf_export_options.h"
 
@@ -18,19 +19,76 @@
 
 namespace {
 
+// The DXF drawing-unit codes, as in $INSUNITS, of the units that a file may also give by name. Any
+// other unit is given by its number.
+constexpr int32_t dxf_unit_inches = 1;
+constexpr int32_t dxf_unit_feet = 2;
+constexpr int32_t dxf_unit_millimetres = 4;
+constexpr int32_t dxf_unit_centimetres = 5;
+constexpr int32_t dxf_unit_metres = 6;
+constexpr int32_t dxf_unit_yards = 10;
+
+struct t_unit_name {
+    const char* name;  // in lower case
+    int32_t code;
+};
+
+// No name starts with a digit or a sign, so none can hide a code written as a number.
+const t_unit_name unit_names[] = {
+    {"mm", dxf_unit_millimetres},
+    {"millimetres", dxf_unit_millimetres},
+    {"millimeters", dxf_unit_millimetres},
+    {"cm", dxf_unit_centimetres},
+    {"centimetres", dxf_unit_centimetres},
+    {"centimeters", dxf_unit_centimetres},
+    {"m", dxf_unit_metres},
+    {"metres", dxf_unit_metres},
+    {"meters", dxf_unit_metres},
+    {"in", dxf_unit_inches},
+    {"inches", dxf_unit_inches},
+    {"ft", dxf_unit_feet},
+    {"feet", dxf_unit_feet},
+    {"yd", dxf_unit_yards},
+    {"yards", dxf_unit_yards},
+};
+
+bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Only A to Z change, whatever the user's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the name, in any letter case and with or without blanks around it.
+bool is_unit_name(const char* text, const char* name) {
+    while (is_xml_blank(*text)) ++text;
+    for (; *name; ++name, ++text)
+        if (ascii_lower(*text) != *name) return false;
+    while (is_xml_blank(*text)) ++text;
+    return *text == 0;
+}
+
+// The code of a unit given by name, else the element's integer; `absent` when there is no element.
+int32_t drawing_unit_or(pugi::xml_node element, int32_t absent) {
+    const char* text = element.text().get();  // the empty text when there is no element
+    for (const t_unit_name& unit : unit_names)
+        if (is_unit_name(text, unit.name)) return unit.code;
+    return xml_int_or(element, absent);
+}
+
 // The unit and the text height, between the flags and the layers in every writer but the
 // any-shape one's, which puts two flags after the layers.
 template <class R>
 void write_unit_and_height(const R& record, pugi::xml_node element) {
+    // Always the code, also when the unit was read from a name: older versions know only codes.
     xml_append_int(element, "measurement_unit", record.measurement_unit);
     xml_append_double(element, "font_height", record.font_height);
 }
 
-// A missing element keeps the current value, which in every reader is the default. The height is
-// clamped whether it was read or kept.
+// A missing element keeps the current value, which in every reader is the default. The unit may be
+// a code or one of unit_names. The height is clamped whether it was read or kept.
 template <class R>
 void read_unit_and_height(R& record, pugi::xml_node element) {
-    record.measurement_unit = xml_int_or(element.child("measurement_unit"), record.measurement_unit);
+    record.measurement_unit =
+        drawing_unit_or(element.child("measurement_unit"), record.measurement_unit);
     record.font_height =
         dxf_font_height_within_limits(xml_double_or(element.child("font_height"), record.font_height));
 }
@@ -122,7 +180,7 @@
     export_parts_contour = true;
     export_waste_contour = false;
     export_waste_size = false;
-    measurement_unit = 4;
+    measurement_unit = dxf_unit_millimetres;
     font_height = 50.0;
     set_text_fields(*this, layers_1d, "0");
 }
@@ -154,7 +212,7 @@
     export_parts_contour = true;
     export_waste_size = false;
     export_waste_contour = false;
-    measurement_unit = 4;
+    measurement_unit = dxf_unit_millimetres;
     font_height = 50.0;
     set_text_fields(*this, layers_2d, "0");
 }
@@ -180,7 +238,7 @@
     export_sheet_info = true;
     export_sheet_contour = true;
     export_parts_contour = true;
-    measurement_unit = 4;
+    measurement_unit = dxf_unit_millimetres;
     font_height = 50.0;
     set_text_fields(*this, layers_any, "0");
 }
